The language tests judge a stop mostly by its message. A table case still passes when the right message is charged to the wrong statement, and a stop with an empty message looks the same as a program that ran through. Users find their mistake by the line, so each table case that expects a stop should also pin the body line it happens on, including stops with more statements after them. The two refused Type declarations should pin their lines too. In the class test, a missing refusal should fail normally instead of reading an error that is absent.

RunCases wraps each body in Sub Main, runs it, and compares two things: the lines the program adds and the message of the stop. BasicError also carries a line, and nothing in RunCases looks at it. A case therefore says why a program must stop, but not where, although the line is what a user needs to find the faulty statement.

The effect shows when a stop is charged to a neighbouring statement. The added lines are the same, because they depend on what ran and not on the reported place. The message is the same too. If the interpreter reported the Next of a loop instead of the statement inside it, every table case would still pass.

There is a second hole in the same comparison. The expression yields the message when there is an error and an empty text otherwise, and a case that expects no stop has an empty text in its error field. A stop whose message is empty would therefore be accepted as a clean run. BasicError has an empty message by default, so this is a possible state, if probably a rare one.

The direct remedy would be to give an expected line to every case that stops. I decide against making that compulsory, because most existing cases put the failing statement on the last line of the body. Repeating that number in each of them would be noise, and it would have to be counted again whenever someone adds a setup line. A default of the last line says what those cases already mean.

So Case gains an optional stopLine, where 0 stands for the last line of the body. It goes after error, with a default value, so the existing initialisers stay valid as they stand. A case whose stop is followed by more statements gives its own number. The case that runs For Each over 5 needs one, because a Next follows the failing statement: its stop belongs to line 2 of three.

The number counts within the body and not within the whole source. The text in front of the body is the declarations plus the line that opens Sub Main, and the declarations differ between tests. If cases gave absolute source lines, adding one member to a declared Type would shift every expectation in that table. I build that leading text once, count its line breaks and subtract the count from the reported line.

The For Each case shows the arithmetic. Without declarations, the leading text is a line break, Sub Main() and another line break, which makes two breaks. Dim v is then source line 3, and For Each v In 5 is source line 4. Four minus two gives 2, which matches the expected number. With the present checks, a report of source line 5, the Next, would pass just as well; with the new one it gives 3 and fails.

A stop inside a helper Sub among the declarations lies before the body, so the subtraction gives zero or less. No expected value can equal that, because stopLine counts from 1 and the default is at least 1. Such a stop fails the case, which is right for tables that describe what the body does. If a later case needs a stop inside a helper, it should be a test of its own, outside the table.

For the empty message, I compare whether an error exists with whether the case expects one. The line check runs only when both hold. Otherwise an unexpected stop would add a meaningless line mismatch, and a missing stop would read an empty optional. The message comparison stays as it is, so its failure output remains as useful as before.

The default alone does little to show that a stop in the middle of a program is placed correctly, so the tables need cases with statements after the failing one. One good example reads v(3) twice from a three-element array, on lines 4 and 5. Both reads would give the same message and the same added lines, "3" alone, so only the line tells them apart. Another is a loop from 1 to 3 over the same array: it adds "2" and "3", then must stop at line 4, the statement inside the loop, and not at its Next.

The other new cases follow behaviour that the tables already establish. UBound fails after Erase, a Mid statement fails one place past the end of its text, and an Integer refuses 40000 after holding 32767. A Collection refuses place 2 once one of its two elements is removed, and it refuses a repeated key on the second pass of a loop. For arrays inside a Type, I write past the fixed bounds and read past what ReDim gave. All of them have a later statement, or another pass of a loop, that could wrongly take the blame.

I keep the expected texts close to ones already checked. The repeated key is "K" in both passes, because the existing message shows that spelling. The message for reading r.Tags(2) after ReDim r.Tags(1) uses the form of the existing subscript messages, with the bounds 0 To 1. I do not invent a failure whose wording would have to be guessed.

The class test has a related weakness outside the table. It reads error->message straight from the results for a class defined twice and for Me in a plain module. If either refusal disappeared, the optional would be empty and reading through it would be undefined behaviour, which may end the whole test program instead of failing one check. Keeping each result and asserting the error first makes it an ordinary failure. For Me, I also expect line 2, where out.Add Me stands. For the doubled class, I leave the line alone, because it is unclear which definition should be blamed.

The two refused Type declarations call Parse directly, so RunCases does not reach them. Their catch blocks check the message and can check e.line in the same place. The second dimension in a(1, 2) is on line 2, and the stray x in Type T x is on line 1. These are source lines, since nothing is put in front of the text. Nothing in the interpreter has to change: the new expectations state where the failing statement already stands.

@@ -1,6 +1,10 @@
 // The language as printing routines use it beyond what we generate: arrays that change size,
 // Static, fixed-length texts, the Mid statement, For Each, collections, type characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "basic/test_programs.h"
 
@@ -15,17 +19,30 @@
   // Every out.Add line in order, including those added before a stop.
   std::vector<std::string> lines;
   const char* error = "";  // the reason a stop gives, empty when the program runs through
+  // The line of the body (from 1) the stop must be charged to; 0 for the body's last line.
+  int stopLine = 0;
 };
 
+int LineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Wraps each body in Sub Main after the shared declarations, so Types, Consts and helper Subs
-// declared there are seen by every case. A case passes only when both its lines and its stop
-// message match; a run that does not stop compares as "".
+// declared there are seen by every case. A case passes only when its lines, its stop message and
+// the line of the stop match; a run that does not stop compares as "", and a stop that gives no
+// reason is still told apart from it.
 void RunCases(const std::vector<Case>& cases, const char* declarations = "") {
+  const std::string head = std::string(declarations) + "\nSub Main()\n";
   for (const Case& c : cases) {
-    const Outcome o =
-        RunProgram(std::string(declarations) + "\nSub Main()\n" + c.body + "\nEnd Sub\n");
+    const Outcome o = RunProgram(head + c.body + "\nEnd Sub\n");
     EXPECT_EQ(o.lines, c.lines) << c.what;
     EXPECT_EQ(o.error ? o.error->message : "", c.error) << c.what;
+    const bool stops = *c.error != '\0';
+    EXPECT_EQ(o.error.has_value(), stops) << c.what;
+    if (!o.error || !stops) continue;
+    // Counted within the body, so the declarations can grow without moving any expectation.
+    const int expected = c.stopLine > 0 ? c.stopLine : LineBreaks(c.body) + 1;
+    EXPECT_EQ(o.error->line - LineBreaks(head), expected) << c.what;
   }
 }
 
@@ -76,6 +93,22 @@
        "v = Array(1, \"two\", 3)\nv(1) = \"zwei\"\nFor Each x In v\nout.Add x\nNext\nout.Add v(3)",
        {"3[]a-b--c", "2b,c-1", "1yx+y", "1", "zwei", "3"},
        "添字 3 が配列の範囲（0 To 2）の外です"},
+      {"of two reads past the end, the first is the one that stops",
+       "Dim v\nv = Array(1, 2, 3)\nout.Add v(2)\nout.Add v(3)\nout.Add v(3)",
+       {"3"},
+       "添字 3 が配列の範囲（0 To 2）の外です",
+       4},
+      {"a loop that runs past the array stops inside it, not at its Next",
+       "Dim v, i\nv = Array(1, 2, 3)\nFor i = 1 To 3\nout.Add v(i)\nNext\nout.Add \"after\"",
+       {"2", "3"},
+       "添字 3 が配列の範囲（0 To 2）の外です",
+       4},
+      {"UBound after Erase stops, not the Erase",
+       "Dim d() As String\nReDim d(1)\nout.Add UBound(d)\nErase d\nout.Add UBound(d)\n"
+       "out.Add \"after\"",
+       {"1"},
+       "UBound の次元が配列の外です",
+       5},
       {"TypeName, VarType and the Is functions, of values, arrays and objects",
        "Dim i As Integer, s As String, a(2) As Long, v, c As New Collection, o As Object\n"
        "out.Add TypeName(i) & \" \" & TypeName(s) & \" \" & TypeName(a) & \" \" & TypeName(v) & "
@@ -119,6 +152,16 @@
            "Dim s$, i%\ns = 3 + 4: out.Add s & \"x\"\nout.Add Len(k) & k%\ni = 40000",
            {"7x", "15"},
            "オーバーフローしました"},
+          {"a Mid statement past the end stops before the lines after it",
+           "Dim s As String\ns = \"AB\"\nout.Add s\nMid(s, 3) = \"q\"\nout.Add s",
+           {"AB"},
+           "Mid の開始位置が文字列の外です",
+           4},
+          {"an Integer takes what fits and stops at the value that does not",
+           "Dim i As Integer\ni = 32767\nout.Add i\ni = 40000\nout.Add i",
+           {"32767"},
+           "オーバーフローしました",
+           4},
           {"a one-line If with assignments in both branches",
            "Dim a As Integer\nIf a = 0 Then a = 1 Else a = 2\nout.Add a\n"
            "If a = 0 Then a = 1 Else a = 2: out.Add \"else\"\nout.Add a",
@@ -157,6 +200,17 @@
        "Dim c As New Collection\nc.Add 1\nout.Add c(1)\nout.Add c(2)",
        {"1"},
        "コレクションの範囲の外です（1 から 1）"},
+      {"a place that a Remove took away",
+       "Dim c As New Collection\nc.Add 1: c.Add 2\nout.Add c(2)\nc.Remove 1\nout.Add c(2)\n"
+       "out.Add \"after\"",
+       {"2"},
+       "コレクションの範囲の外です（1 から 1）",
+       5},
+      {"a key repeated by a loop stops at the Add of its second pass",
+       "Dim c As New Collection, i\nFor i = 1 To 2\nc.Add i, \"K\"\nout.Add c.Count\nNext",
+       {"1"},
+       "キー「K」はもうコレクションにあります",
+       3},
       {"nested For Each over two collections",
        "Dim x As New Collection, y As New Collection, i, j\nx.Add 1: x.Add 2: y.Add \"a\": "
        "y.Add \"b\"\nFor Each i In x\nFor Each j In y\nout.Add i & j\nNext j, i",
@@ -164,7 +218,8 @@
       {"a number is no group",
        "Dim v\nFor Each v In 5\nNext",
        {},
-       "For Each で回せるのは配列かコレクションです"},
+       "For Each で回せるのは配列かコレクションです",
+       2},
   });
 }
 
@@ -212,11 +267,14 @@
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.error->file, "x.cls");
   // Passing the same class file twice defines CLabel twice, which is refused.
-  EXPECT_EQ(RunFiles({main, label, label}).error->message,
-            "クラス「CLabel」が二度定義されています");
-  // Me in a plain module stops the run.
-  EXPECT_EQ(RunProgram("Sub Main()\nout.Add Me\nEnd Sub").error->message,
-            "Me はクラスの中でだけ使えます");
+  const Outcome twice = RunFiles({main, label, label});
+  ASSERT_TRUE(twice.error);
+  EXPECT_EQ(twice.error->message, "クラス「CLabel」が二度定義されています");
+  // Me in a plain module stops the run, at the line that uses it.
+  const Outcome outside = RunProgram("Sub Main()\nout.Add Me\nEnd Sub");
+  ASSERT_TRUE(outside.error);
+  EXPECT_EQ(outside.error->message, "Me はクラスの中でだけ使えます");
+  EXPECT_EQ(outside.error->line, 2);
 }
 
 // Without Option Explicit a name never assigned reads as Empty; with it, a name never declared
@@ -343,6 +401,18 @@
            "Dim r As Row\nout.Add r.Tags(0)",
            {},
            "添字 0 が配列の範囲（0 To -1）の外です"},
+          {"past the bounds, between two reads that are within them",
+           "Dim r As Row\nr.Cells(3) = 9\nout.Add r.Cells(3)\nr.Cells(4) = 1\n"
+           "out.Add r.Cells(3)",
+           {"9"},
+           "添字 4 が配列の範囲（1 To 3）の外です",
+           4},
+          {"past what its ReDim gave",
+           "Dim r As Row\nReDim r.Tags(1)\nr.Tags(1) = \"a\"\nout.Add r.Tags(1)\n"
+           "out.Add r.Tags(2)\nout.Add \"after\"",
+           {"a"},
+           "添字 2 が配列の範囲（0 To 1）の外です",
+           5},
       },
       declarations);
   // Only the first error is reported: a second dimension is refused at the ",", and "b(" after it
@@ -352,6 +422,7 @@
     ADD_FAILURE() << "parsed";
   } catch (const BasicError& e) {
     EXPECT_EQ(e.message, "Type の配列のメンバーは一次元です（「,」 のところ）");
+    EXPECT_EQ(e.line, 2);
     EXPECT_TRUE(e.more.empty());  // the rest of the Type is passed over, not read as more errors
   }
   // Text after the Type's name is refused where it begins.
@@ -360,6 +431,7 @@
     ADD_FAILURE() << "parsed";
   } catch (const BasicError& e) {
     EXPECT_EQ(e.message, "文の終わりが必要です（「x」 のところ）");
+    EXPECT_EQ(e.line, 1);
   }
 }
 
